The selection tests gather the looks of a rectangle of hexes with the same nested loop written out three times: once for the zone copy and twice for the cut and paste round trip. Each copy repeats its own bounds, so a slip in one could make a comparison cover the wrong hexes. Have that gathering written once, with every check still comparing the same hexes.

Three places build a std::vector<HexLook> by hand. The zone test fills block from columns 3 to 7 and rows 4 to 9. The whole-map test fills before from columns 3 to 8 and rows 3 to 8, and then fills after with the same bounds once the paste is done. The loops differ only in their limits and in the name of the vector. The round-trip check needs before and after to cover the same hexes in the same order, yet a reader has to compare two pairs of loop headers to see that they do.

I want one function beside LookOf that takes two corners and returns the looks between them, and I call it LooksOf. The corners come as column, row, column, row, which matches the order in Select(3, 3, 8, 8). The round trip then reads as the same four numbers for the looks taken before the cut, for the selection and for the looks taken after the paste. A free function is enough, because LookOf is one too and the gathering needs nothing from the fixture. I could instead compare hex by hex inside a loop after the paste, but that would still need the stored looks and an index into them, so it would add arithmetic.

Two details of the present loops must survive. Both limits are inclusive, and the column is the outer loop. For the corners (3, 4) and (7, 9) the present loops store 5 * 6 = 30 looks, and hex (5, 7) is entry 2 * 6 + 3 = 15. LooksOf(3, 4, 7, 9) gives the same 30 entries with the same hex at 15. The zone test probably looks its cells up by such a position later on, so I state the order and the index formula in the comment on the function. Swapping the two loops there would leave the round trip passing, but it would misplace entries for anything that indexes by position.

For the round trip, the corners (3, 3) and (8, 8) give 36 looks on each side, both now and afterwards. The moment of reading matters as well. The function returns the looks by value, so before keeps the state from ahead of the cut. The second call stands after PasteBufferAtCursor(3, 3), so it reads the map as the paste leaves it. The after vector is used just once, in the comparison, so I pass the call straight to EXPECT_TRUE and drop the variable. The vector comparison still takes in the length and all 36 entries.

The function expects its first corner to be the top-left one; with reversed corners it would return an empty vector. All three calls pass ordered literals, so I do not add any sorting, and the comment names the corners in that order. No new test is needed, since the checks that use these looks stay as strict as they are. No include is needed either, because std::vector is already in use here.

@@ -22,6 +22,16 @@
   const HexRec& h = gBlock[x][y];
   return {gTerrain[x][y], gField[x][y], gSmoke[x][y], gTerId[x][y], h.height, h.obstacleHeight, h.density,
           h.flags & ~uint32_t{kHexSlope}, h.mapTextSlot};
+}
+
+// The looks of the hexes from the top-left corner (x0, y0) to the bottom-right corner (x1, y1),
+// both included. They come column by column, so hex (x, y) is entry
+// (x - x0) * (y1 - y0 + 1) + (y - y0).
+std::vector<HexLook> LooksOf(int x0, int y0, int x1, int y1) {
+  std::vector<HexLook> looks;
+  for (int x = x0; x <= x1; ++x)
+    for (int y = y0; y <= y1; ++y) looks.push_back(LookOf(x, y));
+  return looks;
 }
 
 class SelectionTest : public EditorFixture {
@@ -74,9 +84,7 @@
       {7, 4, 3, 9, "top-right to bottom-left"},
   };
   DressMap();
-  std::vector<HexLook> block;
-  for (int x = 3; x <= 7; ++x)
-    for (int y = 4; y <= 9; ++y) block.push_back(LookOf(x, y));
+  const std::vector<HexLook> block = LooksOf(3, 4, 7, 9);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     printed.clear();
@@ -182,9 +190,7 @@
 
   DressMap();
   PlaceObject(1500, 4, 4);
-  std::vector<HexLook> before;
-  for (int x = 3; x <= 8; ++x)
-    for (int y = 3; y <= 8; ++y) before.push_back(LookOf(x, y));
+  const std::vector<HexLook> before = LooksOf(3, 3, 8, 8);
   Select(3, 3, 8, 8);
   // The argument 1 makes this a cut: the block goes to the buffer and its hexes are emptied, where
   // 0 leaves them as they are.
@@ -200,10 +206,7 @@
   // Row 3 has the parity of the block's top row, so the paste is not moved down and the hexes line
   // up with those stored before the cut.
   PasteBufferAtCursor(3, 3);
-  std::vector<HexLook> after;
-  for (int x = 3; x <= 8; ++x)
-    for (int y = 3; y <= 8; ++y) after.push_back(LookOf(x, y));
-  EXPECT_TRUE(before == after);
+  EXPECT_TRUE(before == LooksOf(3, 3, 8, 8));
 }
 
 TEST_F(SelectionTest, EmptyingTheBufferLeavesTheCellsSpareBytes) {
